The medium pass in VacuumMediumClass_Update walks the medium tree again for every hydrodynamic body. Each body causes every medium's children to be copied and tested for being media, although the answer hardly ever changes within a frame. In scenes with many bodies this work can outweigh the forces themselves.

The pass should determine the tree once and meet every body with that same set of media, and skip the bodies when no medium has a force. A sub-medium added during a pass may wait for the next one. Forces, their order and MEDIUM_Apply's claims must stay as they are.

VacuumMediumClass_Update goes through the collidable list and calls MEDIUM_Apply for each hydrodynamic body. MEDIUM_Apply is recursive. It copies the medium's children with OBJSYS_CopyChildren, passes each child through MEDIUM_Medium, recurses into those that are media, and finally runs the medium's own ForceRoutine on the summed claim. Finding out which media exist and applying them to a body are therefore one operation, and both happen once per body.

The discovery half does not depend on the body at all. Take a vacuum medium with an air medium below it, a water medium below the air, and 100 hydrodynamic bodies in the list. The present lines call OBJSYS_CopyChildren three times per body, which makes 300 child list copies in one pass. Every child of each of those media is also tested against "MediumClass" 100 times, including children that are no media. If the tree is determined once, the same pass makes three copies and tests each child once.

I want to separate the two halves. A file-local class, MEDIUM_TreePlan, collects the sub-media of a root medium in its constructor, and its Apply then runs the collected tree on one body. The pass builds one plan and uses it for all bodies. MEDIUM_Apply builds a plan for its single call, so there is still only one implementation of the traversal and the two entry points cannot drift apart.

The plan is a flat array in which parents come before their sub-media, in child order. Each step holds the object id of a sub-medium and an End index, and the sub-media of the step at i are the steps from i + 1 up to End. In the example, air is step 0 with End 2 and water is step 1 with End 2. Moving from one sibling to the next means jumping to End, so the recursion over the plan has the same shape as the recursion over the object tree.

I considered a list with the deepest media first, which would allow a plain loop without recursion. It needs a second array of claims indexed by depth, and that array can fail to allocate in the middle of the work. With the End index, every claim stays a local variable of its recursion level, as it is today, and applying a plan allocates nothing.

The arithmetic has to stay identical, including the order of the additions. Today each level starts from a zero claim, adds the results of its children in child order, lets ForceRoutine replace the sum, and hands the result upwards. ApplyPart does exactly this. Suppose water claims a volume of 2.0 and air then replaces it with 5.0. Under both versions air's routine receives 2.0, the vacuum medium's level ends with 5.0, and a caller that passed in a volume of 1.0 to MEDIUM_Apply gets 6.0.

A sub-medium with no ForceRoutine, and none anywhere below it, contributes a zero claim to any body. Collect removes such a step again once its subtree has turned out to be empty. A forceless medium that has an acting one below it must stay, because it passes that claim on. Leaving out the idle ones changes no sum, since every level starts from zero and they would only add zero.

This also answers cheaply whether the pass has anything to do. If the root has no routine and no steps remain, HasForce is 0 and the loop over the bodies is skipped. At present such a scene still looks up and class-tests each list element and walks the tree for each body, only to add zeros.

The steps store object ids and not record pointers. A force routine is arbitrary code, and a sub-medium could be removed while a pass is running. OBJSYS_GetObjectIdObject answers null for a stale handle, so ApplyPart looks each id up again for every body and skips a step that no longer resolves, together with the steps below it. The class test does not need repeating, because an id that still resolves names the object that was tested when the plan was made.

The one difference in timing is a sub-medium added while a pass is running. Today the remaining bodies would meet it and the earlier ones would not. With the plan it first acts in the next pass. I think this is the better rule, because all bodies of a frame then see the same tree, except for media that have disappeared. A direct call of MEDIUM_Apply makes a new plan each time, so it always starts from the current tree.

Running out of memory needs a decision, since the plan's array can fail to grow. The root is kept outside the array, so it still acts, and a sub-medium that cannot be appended is left out with everything below it. That resembles the present handling of a failed OBJSYS_CopyChildren, where the medium carries on without its children. A root without sub-media needs no storage for steps.

The plan is built while the guard on the collidable list is held. The tree is already walked under that lock today, so the lock order does not change, and the statement that the list stays locked for the whole pass remains true. The price is one walk of the tree even when the list has no hydrodynamic body, which is small next to a walk per body. I do not keep the plan across frames: that would require every creation, removal or move of a medium to invalidate it, and one walk per frame is cheap enough.

Two smaller things follow. The pass has a claim that accumulates over all bodies and that nothing reads, as its comment admits. Apply returns the claim by value, so the pass can ignore it and the variable goes away. The lookup and class test of a list element move into MEDIUM_ListBody, which leaves the loop in the handler with just the two steps of finding a body and applying the plan.

The tests for the media already call MEDIUM_Apply directly with a centre and volume of their own, so its signature, its additive result and its return value of 1 have to hold. New tests should pin the order of routine calls in a nested tree and the claim each routine receives. They should also cover a forceless medium between two acting ones, a tree with no routine at all, and a sub-medium removed by a routine during a pass, which must not be called for later bodies.

@@ -1,4 +1,4 @@
-// The "Medium" module: MediumClass with its parent link and linked media, VacuumMediumClass with the per-frame medium pass, start-up and clean-up.
+// The "Medium" module: MediumClass with its parent link and linked media, the plan of a medium tree, VacuumMediumClass with the per-frame medium pass, start-up and clean-up.
 #include "modules/Medium/medium.h"
 
 #include <new>
@@ -28,6 +28,14 @@
 
 MediumClass_Record *MEDIUM_Record(OBJSYS_ObjectRecord *object) { return reinterpret_cast<MediumClass_Record *>(object); }
 
+// The hydrodynamic body that an entry of the collidable list names; null for any other object.
+HydroDynamicClass_Record *MEDIUM_ListBody(uint32_t entry) {
+  PhysicsClass_Record *element = PHYSICS_ListObject(entry);
+  if (!element || !OBJSYS_IsBasedOn(element->Interface.Isp.Object.classRecord, MEDIUM_State.HydroDynamicClass))
+    return nullptr;
+  return reinterpret_cast<HydroDynamicClass_Record *>(element);
+}
+
 // Sends the method, without payload, from the medium to the one it names.
 void MEDIUM_Tell(OBJSYS_ObjectRecord *medium, OBJSYS_ObjectIdClass target, const char *method) {
   OBJSYS_MethodBlock block{};
@@ -46,12 +54,68 @@
   return 1;
 }
 
-// The per-body claim of a pass: set once for the whole pass, read by nothing afterwards.
+// The part of one body that a medium and its sub-media account for.
 struct MEDIUM_Claim {
   MTH_Vector3d Centre{{0.0, 0.0, 0.0}};
   double Volume = 0.0;
 };
 
+// One sub-medium of a plan. Its own sub-media are the steps behind it, up to End.
+struct MEDIUM_Step {
+  OBJSYS_ObjectIdClass Medium;
+  uint32_t End;
+};
+
+// A medium and the sub-media below it in the object tree, collected once and then applied to any
+// number of bodies. The steps stand parents first, in child order; children that are no media
+// are skipped. A sub-medium without force routine and with none below it is left out, since it
+// adds nothing to any claim; one that finds no memory is left out with all that is below it.
+class MEDIUM_TreePlan {
+ public:
+  explicit MEDIUM_TreePlan(MediumClass_Record *root) : Root(root) { Collect(root); }
+
+  // 0 when no medium of the tree has a force routine.
+  uint32_t HasForce() const { return Root->ForceRoutine || !Steps.IsEmpty() ? 1 : 0; }
+
+  // Applies the tree to the body, sub-media before the medium above them; the claim of the whole.
+  MEDIUM_Claim Apply(HydroDynamicClass_Record *body) const { return ApplyPart(Root, 0, Steps.Count, body); }
+
+ private:
+  MediumClass_Record *Root;
+  MEM_SArrayClass<MEDIUM_Step> Steps;
+
+  void Collect(MediumClass_Record *medium) {
+    OBJSYS_ChildList children;
+    if (!OBJSYS_CopyChildren(&medium->Interface.Isp.Object, &children)) return;
+    for (uint32_t i = 0; i < children.Count; i++) {
+      MediumClass_Record *child = MEDIUM_Medium(OBJSYS_GetObjectIdObject(children.Data[i]));
+      const uint32_t at = Steps.Count;
+      if (!child || !Steps.Append(MEDIUM_Step{children.Data[i], at + 1})) continue;
+      Collect(child);
+      if (Steps.Count == at + 1 && !child->ForceRoutine)
+        Steps.Delete(at);
+      else
+        Steps.Data[at].End = Steps.Count;
+    }
+  }
+
+  // The medium with the steps from first up to end below it. A sub-medium that was removed
+  // since the plan was made is skipped with its steps.
+  MEDIUM_Claim ApplyPart(MediumClass_Record *medium, uint32_t first, uint32_t end,
+                         HydroDynamicClass_Record *body) const {
+    MEDIUM_Claim claim;
+    for (uint32_t i = first; i < end; i = Steps.Data[i].End) {
+      OBJSYS_ObjectRecord *child = OBJSYS_GetObjectIdObject(Steps.Data[i].Medium);
+      if (!child) continue;
+      const MEDIUM_Claim part = ApplyPart(MEDIUM_Record(child), i + 1, Steps.Data[i].End, body);
+      for (int k = 0; k < 3; k++) claim.Centre.v[k] += part.Centre.v[k];
+      claim.Volume += part.Volume;
+    }
+    if (medium->ForceRoutine) medium->ForceRoutine(medium, body, &claim.Centre, &claim.Volume);
+    return claim;
+  }
+};
+
 }  // namespace
 
 MediumClass_Record *MEDIUM_Medium(OBJSYS_ObjectRecord *object) {
@@ -59,15 +123,10 @@
 }
 
 uint32_t MEDIUM_Apply(MediumClass_Record *medium, HydroDynamicClass_Record *body, MTH_Vector3d *centre, double *volume) {
-  MEDIUM_Claim local;
-  OBJSYS_ChildList children;
-  if (OBJSYS_CopyChildren(&medium->Interface.Isp.Object, &children))
-    for (uint32_t i = 0; i < children.Count; i++)
-      if (MediumClass_Record *child = MEDIUM_Medium(OBJSYS_GetObjectIdObject(children.Data[i])))
-        MEDIUM_Apply(child, body, &local.Centre, &local.Volume);
-  if (medium->ForceRoutine) medium->ForceRoutine(medium, body, &local.Centre, &local.Volume);
-  for (int k = 0; k < 3; k++) centre->v[k] += local.Centre.v[k];
-  *volume += local.Volume;
+  const MEDIUM_TreePlan plan(medium);
+  const MEDIUM_Claim claim = plan.Apply(body);
+  for (int k = 0; k < 3; k++) centre->v[k] += claim.Centre.v[k];
+  *volume += claim.Volume;
   return 1;
 }
 
@@ -126,21 +185,19 @@
 }
 
 // The medium pass: every hydrodynamic body of the collidable list, in list order, takes the
-// vacuum medium's tree; the list stays locked for the whole pass.
+// vacuum medium's tree; the list stays locked for the whole pass. The tree is collected once, at
+// the start: a sub-medium added during the pass acts from the next pass on, a removed one no
+// longer acts. Without any force routine in the tree the bodies are not visited.
 MEDIUM_HANDLER(VacuumMediumClass_Update) {
   (void)source, (void)classRecord, (void)block;
   MSR_BeginMeasurement(MEDIUM_State.Measurement);
   PHYSICS_ObjectList *list = PHYSICS_ObjectPtr ? *PHYSICS_ObjectPtr : nullptr;
   if (list) {
     MEM_ReadAccessArrayClass<uint32_t> guard(list, "VacuumMediumClass_Update");
-    MEDIUM_Claim claim;
-    for (uint32_t i = 0; i < guard.GetCount(); i++) {
-      PhysicsClass_Record *element = PHYSICS_ListObject(guard[i]);
-      if (!element || !OBJSYS_IsBasedOn(element->Interface.Isp.Object.classRecord, MEDIUM_State.HydroDynamicClass))
-        continue;
-      MEDIUM_Apply(MEDIUM_Record(object), reinterpret_cast<HydroDynamicClass_Record *>(element), &claim.Centre,
-                   &claim.Volume);
-    }
+    const MEDIUM_TreePlan plan(MEDIUM_Record(object));
+    if (plan.HasForce())
+      for (uint32_t i = 0; i < guard.GetCount(); i++)
+        if (HydroDynamicClass_Record *body = MEDIUM_ListBody(guard[i])) plan.Apply(body);
   }
   MSR_EndMeasurement(MEDIUM_State.Measurement);
   return 1;
